The AAC config tests spell out what a parsed AudioSpecificConfig should contain in several ways. In the table of hand-laid configs, a row without SBR repeats its object type and its rate and ends in two false flags, so the values that matter are hard to pick out. The two esds tests that carry an audio config check only a few of its fields, and not the same ones. State the expectation once, keep the table rows short, and hold both embedded configs to the same full set of fields. No existing check may be lost.

The table test describes each AudioSpecificConfig with eight expected values after the name and the bytes: object type, core object type, rate, output rate, channel configuration, output channels, and the SBR and PS flags. The loop then compares them in eight separate EXPECT_EQ lines. The two esds tests have the same kind of object in d.AudioConfig, but they check it with their own shorter lists.

Those shorter lists have drifted apart. The 44100 test checks OutputSampleRate(), OutputChannels() and Sbr. The 48000 test checks SampleRate and OutputChannels(). Neither looks at ObjectType, CoreObjectType, ChannelConfiguration or ParametricStereo. The cause is simple: the full comparison lives inside one loop, tied to that loop's local Case, so another test cannot use it and has to write its own.

The table has a second problem, which is redundancy in the rows. Six of the nine rows describe a stream for which no SBR is signalled. In each of them the core object type equals the object type, the output rate equals the rate, and both flags are false. Four of the eight columns therefore carry no information of their own. The "sync extension, no SBR" row shows the cost: it takes ten lines, one value per line, to say that a 22050 mono LC config comes out as exactly that.

I want one description of an expected config and one function that compares a parsed config with it. ExpectedConfig takes over the eight fields that Case declares today, with the same names, types and order, and ExpectConfig takes over the eight comparisons. Case keeps its name and bytes and gets a single expected member. Moving the fields unchanged means that the existing values can be carried across one for one, and the three rows with SBR simply put braces around their last eight values.

For the rows without SBR I add Plain, which takes the object type, the rate, the channel configuration and the output channels, and fills in the rest. I leave the channel configuration and the output channels as two arguments on purpose. They look redundant for mono and stereo, but the 7.1 row has configuration 7 and eight channels, and deriving one from the other in the test would repeat the mapping that OutputChannels() is supposed to prove. The repeated rate is different: TAudioSpecificConfig::OutputSampleRate() returns SampleRate whenever Sbr is false, so for these streams the equality is part of the meaning.

I considered giving the SBR rows a helper as well, but there are only three of them, and they differ in object type, output channels and the PS flag. A helper would need most of those values as arguments and would save very little. Written out, 5, 2, 22050, 44100, 1, 1, true, false still shows the contrast between the core and the output, which is what these rows are about. Default member values in ExpectedConfig would be another route, but a forgotten output rate would then silently become some default instead of the intended value.

Take the "explicit rate" row as an example. Its bytes are 0x17, 0x80, 0x0F, 0xA0, 0x08, and today it lists 2, 2, 8000, 8000, 1, 1, false, false. With Plain(2, 8000, 1, 1) the function returns object type 2 twice, rate 8000 twice, configuration 1, one channel and two false flags. The loop compares the same eight values as before. The escaped object type works the same way: Plain(32, 48000, 1, 1) still expects 32 for both object types.

The 48000 esds config shows where the shared comparison is stronger. Suppose the parser wrongly set Sbr with an ExtensionSampleRate of 96000 while SampleRate stayed 48000 and the stream still had two channels. Today's two checks, SampleRate against 48000 and OutputChannels() against 2, would both pass. With Plain(2, 48000, 2, 2) the comparison fails on OutputSampleRate(), which would be 96000, and again on Sbr.

The extra fields have to be right for the parser as it stands. The bits noted beside the 48000 check are 00010 0011 0010: object type 2, rate index 3 and channel configuration 2, with no SBR or PS object type. For the 44100 config the present check already establishes that Sbr is false, and its comment says that the extension signals no SBR. The table covers both shapes with a plain LC stereo row and a sync extension row without SBR, so I expect the same result inside an esds body. That the 44100 config is also object type 2 with configuration 2 still has to be checked against the bytes of that body.

No check gets weaker. In the 44100 test, the output rate, the channel count and the cleared Sbr flag are all among the eight comparisons. In the 48000 test, SampleRate and OutputChannels() are there too. The ASSERT_TRUE on HasAudioConfig stays ahead of each comparison, so a missing config still stops the test before its default fields are compared. I keep the remark about the extension as a comment above the call, because it explains why a plain expectation is right there.

One cost of a shared function is that a failed EXPECT_EQ reports a line inside ExpectConfig and not the line of the caller. In the table loop SCOPED_TRACE(c.name) already names the failing row, so nothing is lost. Each esds test makes a single call, so the test name is enough to identify it, and I see no need for more tracing.

These are tests only, so what has to be pinned down is the expectation itself. The input bytes stay exactly as they are, along with their bit comments, and the row names do not change. The thing to verify in review is that each shortened row expands to the eight values it had before. The parser and its header need no change.

@@ -12,66 +12,66 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a parsed AudioSpecificConfig must say.
+struct ExpectedConfig {
+    uint8_t objectType, coreObjectType;
+    uint32_t rate, outputRate;
+    uint8_t channelConfiguration;
+    uint16_t outputChannels;
+    bool sbr, ps;
+};
+
+// Without SBR the core coder is the object type itself, and the stream
+// decodes at its own rate.
+ExpectedConfig Plain(uint8_t objectType, uint32_t rate, uint8_t channelConfiguration,
+                     uint16_t outputChannels) {
+    return {objectType, objectType, rate, rate, channelConfiguration, outputChannels, false, false};
+}
+
+void ExpectConfig(const TAudioSpecificConfig& config, const ExpectedConfig& expected) {
+    EXPECT_EQ(config.ObjectType, expected.objectType);
+    EXPECT_EQ(config.CoreObjectType, expected.coreObjectType);
+    EXPECT_EQ(config.SampleRate, expected.rate);
+    EXPECT_EQ(config.OutputSampleRate(), expected.outputRate);
+    EXPECT_EQ(config.ChannelConfiguration, expected.channelConfiguration);
+    EXPECT_EQ(config.OutputChannels(), expected.outputChannels);
+    EXPECT_EQ(config.Sbr, expected.sbr);
+    EXPECT_EQ(config.ParametricStereo, expected.ps);
+}
+
 TEST(AacConfig, AudioSpecificConfigFields) {
     struct Case {
         const char* name;
         Bytes bytes;
-        uint8_t objectType, coreObjectType;
-        uint32_t rate, outputRate;
-        uint8_t channelConfiguration;
-        uint16_t outputChannels;
-        bool sbr, ps;
+        ExpectedConfig expected;
     };
     const Case cases[] = {
         // 00010 0100 0010 000: LC, 44100, stereo.
-        {"LC", {0x12, 0x10}, 2, 2, 44100, 44100, 2, 2, false, false},
+        {"LC", {0x12, 0x10}, Plain(2, 44100, 2, 2)},
         // 00010 0000 0111: index 0 (96000); configuration 7 is 7.1, eight channels.
-        {"LC 7.1", {0x10, 0x38}, 2, 2, 96000, 96000, 7, 8, false, false},
+        {"LC 7.1", {0x10, 0x38}, Plain(2, 96000, 7, 8)},
         // 00101 0111 0001 0100 00010: SBR over an LC core of 22050, output 44100.
-        {"SBR", {0x2B, 0x8A, 0x08, 0x00}, 5, 2, 22050, 44100, 1, 1, true, false},
+        {"SBR", {0x2B, 0x8A, 0x08, 0x00}, {5, 2, 22050, 44100, 1, 1, true, false}},
         // 11101 ...: PS, the mono core decodes to stereo.
-        {"PS", {0xEB, 0x8A, 0x08, 0x00}, 29, 2, 22050, 44100, 1, 2, true, true},
+        {"PS", {0xEB, 0x8A, 0x08, 0x00}, {29, 2, 22050, 44100, 1, 2, true, true}},
         // LC 22050 mono, GA flags 000, then 0x2B7 00101 1 0100 and 0x548 1.
         {"sync extension",
          {0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x80},
-         2,
-         2,
-         22050,
-         44100,
-         1,
-         2,
-         true,
-         true},
+         {2, 2, 22050, 44100, 1, 2, true, true}},
         // The same with the SBR flag clear: nothing is signalled.
-        {"sync extension, no SBR",
-         {0x13, 0x88, 0x56, 0xE5, 0x00},
-         2,
-         2,
-         22050,
-         22050,
-         1,
-         1,
-         false,
-         false},
+        {"sync extension, no SBR", {0x13, 0x88, 0x56, 0xE5, 0x00}, Plain(2, 22050, 1, 1)},
         // A sync extension cut after its object type is not believed.
-        {"sync extension cut", {0x13, 0x88, 0x56, 0xE5}, 2, 2, 22050, 22050, 1, 1, false, false},
+        {"sync extension cut", {0x13, 0x88, 0x56, 0xE5}, Plain(2, 22050, 1, 1)},
         // Object type escape: 11111 000000 (32 + 0 = Layer-1), index 3 (48000), mono.
-        {"escaped object type", {0xF8, 0x06, 0x20}, 32, 32, 48000, 48000, 1, 1, false, false},
+        {"escaped object type", {0xF8, 0x06, 0x20}, Plain(32, 48000, 1, 1)},
         // Index 15 and the rate in 24 bits (8000).
-        {"explicit rate", {0x17, 0x80, 0x0F, 0xA0, 0x08}, 2, 2, 8000, 8000, 1, 1, false, false},
+        {"explicit rate", {0x17, 0x80, 0x0F, 0xA0, 0x08}, Plain(2, 8000, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TAudioSpecificConfig a;
         ASSERT_TRUE(ParseAudioSpecificConfig(c.bytes, a));
-        EXPECT_EQ(a.ObjectType, c.objectType);
-        EXPECT_EQ(a.CoreObjectType, c.coreObjectType);
-        EXPECT_EQ(a.SampleRate, c.rate);
-        EXPECT_EQ(a.OutputSampleRate(), c.outputRate);
-        EXPECT_EQ(a.ChannelConfiguration, c.channelConfiguration);
-        EXPECT_EQ(a.OutputChannels(), c.outputChannels);
-        EXPECT_EQ(a.Sbr, c.sbr);
-        EXPECT_EQ(a.ParametricStereo, c.ps);
+        ExpectConfig(a, c.expected);
     }
 
     // Too short for its fields, or a reserved rate index (13).
@@ -103,10 +103,8 @@
     EXPECT_EQ(d.MaxBitRate, 96724u);
     EXPECT_EQ(d.AvgBitRate, 96724u);
     ASSERT_TRUE(d.HasAudioConfig);
-    EXPECT_EQ(d.AudioConfig.OutputSampleRate(), 44100u);
-    EXPECT_EQ(d.AudioConfig.OutputChannels(), 2);
-
-    EXPECT_FALSE(d.AudioConfig.Sbr); // the extension says no SBR
+    // The extension says no SBR.
+    ExpectConfig(d.AudioConfig, Plain(2, 44100, 2, 2));
 
     // Cut anywhere, the ES descriptor's length points past the end.
     for (size_t n = 0; n < kFfmpegEsds.size(); ++n) {
@@ -132,8 +130,7 @@
     EXPECT_EQ(d.MaxBitRate, 128000u);
     EXPECT_EQ(d.AvgBitRate, 0u);
     ASSERT_TRUE(d.HasAudioConfig);
-    EXPECT_EQ(d.AudioConfig.SampleRate, 48000u); // 00010 0011 0010
-    EXPECT_EQ(d.AudioConfig.OutputChannels(), 2);
+    ExpectConfig(d.AudioConfig, Plain(2, 48000, 2, 2)); // 00010 0011 0010
 
     // No ES wrapper, no decoder-specific info, MPEG-1 audio.
     const Bytes bare = {0, 0, 0, 0, 0x04, 0x0D, 0x6B, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
